A control point of a spline carries a normal and a size besides its position, and roads and followers depend on both. Today the spline tests never ask what a sample reports for a point with a leaning normal or with its own size, so a spline could lose the banking or the width without any test failing. Please cover both: at and between points, in the cached samples, in Self space, at the seam of a closed spline, after a point changes, and when loaded from a scene with a rider. Malformed normals and sizes in a scene should be shown to fail the load.

A SplinePoint has three parts: position, normal and size. The spline's header says that the frame leans towards the normal at a point, and that a sample's size is interpolated between the control points and scales the width of the road mesh. In the places I am about to touch, the points that tests build in code have a position alone, as in `fw::SplinePoint({0, 0, 300})` in the rebuild test and `fw::SplinePoint({0, 0, -10})` in the closed one. Such points take the default normal (0, 1, 0) and the default size 1.

Those defaults hide faults. A sample starts with up at (0, 1, 0) and size at 1, which are the same values. If the spline forgot to copy the size into its samples, or ignored the normals, a straight level spline would still give the expected answers. The tests need values that differ from the defaults, and they need to read them back through the queries rather than through `GetPoint`.

Take three points at z = 0, 50 and 100 with the middle normal set to (1, 0, 0). At percent 0.5 the forward is (0, 0, 1) and the up has to be (1, 0, 0). Right is up cross forward, which gives (0, -1, 0). A spline that dropped the normal would answer up (0, 1, 0) and right (1, 0, 0), and the new frame check fails on both axes. With a default normal the two behaviours cannot be told apart.

Every new check of a frame needs the same three comparisons, so I add `ExpectFrame`, which takes the expected forward and up and derives the expected right from them. This keeps the sign of right under test everywhere, instead of leaving each test to remember it. It sits next to `ExpectVec` and uses the same per-axis tolerance.

I also want a helper that builds a spline from full points. An overload of `MakeSpline` is the obvious choice, but the existing tests pass it nested braced lists, and a second vector type would put each of those calls through overload resolution. A separate name, `MakePointSpline`, leaves those calls alone. Passing a vector of SplinePoint to `SetPoints` picks the overload for full points, so the helper needs nothing else.

Between two points I have to be careful about what I claim. The header says the size is interpolated, but not by which formula. I therefore check the exact size only at the points, and midway I ask that it lies strictly between its two neighbours. With sizes 1, 3 and 0.5, percent 0.25 has to answer something between 1 and 3, and percent 0.75 something between 0.5 and 3. A linear blend and a smoothed one both satisfy this, while a spline that simply holds the size of the previous point does not.

The same caution applies to normals. Halfway between a normal of (0, 1, 0) and one of (1, 0, 0) I only require that up has a clear share of both axes. The test then flattens that up into the XY plane, normalises it and hands it to `ExpectFrame`. This passes only if the reported up already has unit length and is square to the curve, so an interpolated normal that was never normalised is caught without fixing the blend itself.

A normal that leans along the curve is the other interesting case. The last point of the banking test has its normal halfway between up and forward. The frame is documented as orthonormal, so only the part square to the curve may count, and up has to come out as (0, 1, 0). Copying the normal straight into the sample would give a y and a z of about 0.707 each, which is far outside the tolerance.

`Evaluate` works on the curve itself, while `samples()` hands out the cache, and geometry such as a road is probably built from the cache. The two could drift apart, so one test walks the cached samples and compares the percent, size and frame of each with `Evaluate`. Three points at a sample rate of 4 give two segments and therefore 9 samples, spaced 1/8 apart in percent. `Project` gets a smaller check of the same kind: the size it returns must be the one that `Evaluate` gives at the percent it reports.

Self space needs its own check because a normal is a direction and must turn with the object. In that test the object is already turned 90 degrees about y, which sends its x axis to -z in the world. A last point with normal (1, 0, 0) therefore has to report up (0, 0, -1) while forward stays (1, 0, 0). Leaving the normal untransformed would put it exactly along the forward direction, where it says nothing about up. The size must stay 4, since nothing scales the object here, and `GetPoint` must still return the normal as it was written.

At the seam of a closed spline the present check compares positions alone after point 0 moves to z = -10. A copy that took over just the position would pass it, and a road would then jump in width where the loop meets. I set point 0 again with a leaning normal and a size of 2.5, compare the two whole points with their own equality operator, and ask both ends of the spline for the size and the up. I choose a normal that leans sideways rather than one that hangs upside down, because blending opposite normals passes through zero and has no sensible direction.

The rebuild test raises the length from 100 to 300, which proves only that a moved point is noticed. A shortcut that compared positions before marking the cache dirty would go unseen. So I keep the position at z = 300, change only the normal and the size, and expect the next `Evaluate` to show both and `buildVersion` to grow. The sample rate checks that follow count samples, and these do not depend on the normal or the size.

For scenes I add a road whose points use different forms: one with a size but no normal, one with a normal of [2, 0, 0] but no size, and a bare array. The omitted parts must fall back to their defaults, and the long normal must arrive at unit length. A rider at percent 0.5 has a motion offset of [2, 3], which is measured along the sample's right and up. At the banked point this places it at (3, -2, 100), whereas an unbanked frame would put it at (2, 3, 100). This ties the stored values to something a player would see.

The load failures so far cover a short position, a missing position and a zero normal. I add a normal with two coordinates and a size written as text. For these I expect "points" in the message, because a field error starts with the path to the field. The exact wording for a bad size or normal is probably that of the general readers, and I do not want this test to depend on it. The comment that lists the cases in order has to name the two new ones as well.

@@ -1,6 +1,6 @@
 /*
- * Checks a spline component through the questions asked of it: length, position and frame at a
- * percent, nearest point, and travel by distance. Percent runs from 0 to 1 by point index, not by
+ * Checks a spline component through the questions asked of it: length, position, frame and size at
+ * a percent, nearest point, and travel by distance. Percent runs from 0 to 1 by point index, not by
  * distance, so expected values that equate the two rely on evenly spaced points. Tests change
  * points, transform or sample rate and then query straight away, which shows that the spline keeps
  * its samples up to date by itself. The last part loads splines, nodes and followers from scene
@@ -45,6 +45,21 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Like MakeSpline, for points with a normal or a size of their own. The separate name keeps the
+// plain {{x, y, z}, ...} lists of the other tests from having to choose between two overloads.
+fw::SplineComputer* MakePointSpline(fw::testing::TestContext& ctx, const std::vector<fw::SplinePoint>& points) {
+  auto* s = ctx.SpawnWith<SplineComputer>("spline");
+  s->SetPoints(points);
+  return s;
+}
+
+// Right is derived from the other two axes, so its sign is checked along with them.
+void ExpectFrame(const fw::SplineSample& got, const glm::vec3& forward, const glm::vec3& up, float tol) {
+  ExpectVec(got.forward, forward, tol);
+  ExpectVec(got.up, up, tol);
+  ExpectVec(got.right, glm::cross(up, forward), tol);
 }
 
 }  // namespace
@@ -120,6 +135,67 @@
   EXPECT_NEAR(glm::dot(mid.up, mid.forward), 0.0f, 1e-5f);
 }
 
+TEST(SplineComputer, SizeIsExactAtThePointsAndBlendsBetweenThem) {
+  fw::testing::TestContext ctx;
+  const glm::vec3 up(0, 1, 0);
+  auto* s = MakePointSpline(ctx, {fw::SplinePoint({0, 0, 0}, up, 1.0f), fw::SplinePoint({0, 0, 50}, up, 3.0f),
+                                  fw::SplinePoint({0, 0, 100}, up, 0.5f)});
+  for (int i = 0; i < s->PointCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s->Evaluate(s->GetPointPercent(i)).size, s->GetPoint(i).size, 1e-4f);
+  }
+  // Midway the size lies strictly between its neighbours, whatever the blend.
+  for (int i = 0; i + 1 < s->PointCount(); ++i) {
+    SCOPED_TRACE(i);
+    float a = s->GetPoint(i).size, b = s->GetPoint(i + 1).size;
+    float size = s->Evaluate((s->GetPointPercent(i) + s->GetPointPercent(i + 1)) / 2).size;
+    EXPECT_GT(size, glm::min(a, b));
+    EXPECT_LT(size, glm::max(a, b));
+  }
+  // Past the ends the size is that of the end point.
+  EXPECT_NEAR(s->Evaluate(-0.5).size, 1.0f, 1e-4f);
+  EXPECT_NEAR(s->Evaluate(1.5).size, 0.5f, 1e-4f);
+  // A projected sample has the size that belongs to its percent.
+  fw::SplineSample hit = s->Project({5, 0, 30});
+  EXPECT_NEAR(hit.size, s->Evaluate(hit.percent).size, 1e-4f);
+}
+
+TEST(SplineComputer, NormalsBankTheFrame) {
+  fw::testing::TestContext ctx;
+  auto* s = MakePointSpline(ctx, {fw::SplinePoint({0, 0, 0}), fw::SplinePoint({0, 0, 50}, {1, 0, 0}),
+                                  fw::SplinePoint({0, 0, 100}, glm::normalize(glm::vec3(0, 1, 1)))});
+  ExpectFrame(s->Evaluate(0.0), {0, 0, 1}, {0, 1, 0}, 1e-4f);
+  ExpectFrame(s->Evaluate(0.5), {0, 0, 1}, {1, 0, 0}, 1e-4f);
+  // The last normal leans along the curve; only its part square to the curve counts.
+  ExpectFrame(s->Evaluate(1.0), {0, 0, 1}, {0, 1, 0}, 1e-4f);
+
+  // Between the first two points up has a share of both normals.
+  fw::SplineSample half = s->Evaluate(0.25);
+  EXPECT_GT(half.up.x, 0.1f);
+  EXPECT_GT(half.up.y, 0.1f);
+  // Flattened and normalised it must be unchanged: up has unit length and is square to the curve.
+  ExpectFrame(half, {0, 0, 1}, glm::normalize(glm::vec3(half.up.x, half.up.y, 0.0f)), 1e-4f);
+  // Banking turns the frame but leaves the path alone.
+  ExpectVec(half.position, {0, 0, 25}, 1e-3f);
+}
+
+TEST(SplineComputer, CachedSamplesCarryBankAndSize) {
+  fw::testing::TestContext ctx;
+  auto* s = MakePointSpline(ctx, {fw::SplinePoint({0, 0, 0}), fw::SplinePoint({0, 0, 50}, {1, 0, 0}, 3.0f),
+                                  fw::SplinePoint({0, 0, 100})});
+  s->SetSampleRate(4);
+  // Two segments at rate 4, both ends included.
+  ASSERT_EQ(s->samples().size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    fw::SplineSample cached = s->samples()[i];
+    fw::SplineSample exact = s->Evaluate(static_cast<double>(i) / 8.0);
+    EXPECT_NEAR(cached.percent, exact.percent, 1e-9);
+    EXPECT_NEAR(cached.size, exact.size, 1e-4f);
+    ExpectFrame(cached, exact.forward, exact.up, 1e-4f);
+  }
+}
+
 TEST(SplineComputer, PointPercentIsIndexOverLastIndex) {
   fw::testing::TestContext ctx;
   for (int n : {2, 5, 11}) {
@@ -211,6 +287,14 @@
   // Project takes a world position: the spline now runs along x at height 2, and x = 10 of 20 is
   // 0.5, with the 3 in z just being sideways distance.
   EXPECT_NEAR(s->Project({10, 2, 3}).percent, 0.5, 1e-3);
+  // A normal turns with the object: its x axis now points along -z in the world. The size is no
+  // direction and stays as it is.
+  s->SetPoint(2, fw::SplinePoint({0, 0, 20}, {1, 0, 0}, 4.0f));
+  fw::SplineSample banked = s->Evaluate(1.0);
+  ExpectFrame(banked, {1, 0, 0}, {0, 0, -1}, 1e-4f);
+  EXPECT_NEAR(banked.size, 4.0f, 1e-4f);
+  // The point itself is still given in the spline's own space.
+  EXPECT_EQ(s->GetPoint(2).normal, glm::vec3(1, 0, 0));
 }
 
 TEST(SplineComputer, ClosedSplineAddsItsSeamAndJoinsSmoothly) {
@@ -226,6 +310,12 @@
   // Moving the seam moves both of its copies.
   s->SetPoint(0, fw::SplinePoint({0, 0, -10}));
   EXPECT_EQ(s->GetPoint(4).position, glm::vec3(0, 0, -10));
+  // The copy takes over normal and size too, so neither bank nor width jumps where the loop closes.
+  s->SetPoint(0, fw::SplinePoint({0, 0, -10}, glm::normalize(glm::vec3(1, 1, 0)), 2.5f));
+  EXPECT_EQ(s->GetPoint(4), s->GetPoint(0));
+  EXPECT_NEAR(s->Evaluate(0.0).size, 2.5f, 1e-4f);
+  EXPECT_NEAR(s->Evaluate(1.0).size, 2.5f, 1e-4f);
+  ExpectVec(s->Evaluate(0.0).up, s->Evaluate(1.0).up, 1e-4f);
 }
 
 TEST(SplineComputer, RebuildsWhenPointsChange) {
@@ -237,6 +327,13 @@
   uint64_t built = s->buildVersion();
   s->SetPoint(1, fw::SplinePoint({0, 0, 300}));
   EXPECT_NEAR(s->CalculateLength(), 300.0, 1e-3);
+  EXPECT_GT(s->buildVersion(), built);
+  // A new normal and size at the same position count as a change as well.
+  built = s->buildVersion();
+  s->SetPoint(1, fw::SplinePoint({0, 0, 300}, {1, 0, 0}, 2.0f));
+  fw::SplineSample end = s->Evaluate(1.0);
+  ExpectFrame(end, {0, 0, 1}, {1, 0, 0}, 1e-4f);
+  EXPECT_NEAR(end.size, 2.0f, 1e-4f);
   EXPECT_GT(s->buildVersion(), built);
   s->SetSampleRate(3);
   // One segment at rate 3 gives 4 samples, both ends included.
@@ -320,15 +417,43 @@
   EXPECT_TRUE(main->GetNodes().empty());
 }
 
+TEST(SplineScene, PointNormalsAndSizesReachTheRider) {
+  fw::testing::TestContext ctx;
+  // The normal and the size are optional independently of each other.
+  auto loaded = ctx.Load(nlohmann::json::parse(R"({"objects": [
+    {"id": "road", "name": "Road", "components": [{"type": "SplineComputer",
+      "points": [{"position": [0,0,0], "size": 3}, {"position": [0,0,100], "normal": [2,0,0]}, [0,0,200]]}]},
+    {"name": "Rider", "components": [{"type": "SplineFollower", "spline": "road", "follow": false,
+      "startPercent": 0.5, "motionOffset": [2, 3]}]}
+  ]})"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto* road = ctx.world().Find("Road")->GetComponent<SplineComputer>();
+  auto* rider = ctx.world().Find("Rider")->GetComponent<fw::SplineFollower>();
+  ASSERT_TRUE(road && rider);
+
+  // What a point leaves out takes its default.
+  EXPECT_EQ(road->GetPoint(0), fw::SplinePoint({0, 0, 0}, {0, 1, 0}, 3.0f));
+  EXPECT_EQ(road->GetPoint(1), fw::SplinePoint({0, 0, 100}, {1, 0, 0}, 1.0f));
+  EXPECT_EQ(road->GetPoint(2), fw::SplinePoint({0, 0, 200}));
+  EXPECT_NEAR(road->Evaluate(0.0).size, 3.0f, 1e-4f);
+
+  // The rider stands on the middle point, where up is (1, 0, 0) and right is (0, -1, 0). Its offset
+  // of 2 to the right and 3 up therefore becomes (3, -2, 0).
+  ExpectFrame(rider->result(), {0, 0, 1}, {1, 0, 0}, 1e-4f);
+  ExpectVec(rider->transform().position(), {3, -2, 100}, 1e-3f);
+}
+
 TEST(SplineScene, BadPointsFailTheLoadWithTheirPath) {
   struct Case {
     const char* points;
     const char* expect;
   };
-  // In turn: a point with two coordinates, a point object without a position, and a normal of zero
-  // length, which has no direction.
+  // In turn: a point with two coordinates, a point object without a position, a normal of zero
+  // length, which has no direction, a normal with two coordinates, and a size that is no number.
   for (const Case& c : {Case{R"([[0,0,0],[1,2]])", "points"}, Case{R"([{"normal": [0,1,0]}])", "a point"},
-                        Case{R"([{"position": [0,0,0], "normal": [0,0,0]}])", "non-zero normal"}}) {
+                        Case{R"([{"position": [0,0,0], "normal": [0,0,0]}])", "non-zero normal"},
+                        Case{R"([{"position": [0,0,0], "normal": [0,1]}])", "points"},
+                        Case{R"([{"position": [0,0,0], "size": "wide"}])", "points"}}) {
     SCOPED_TRACE(c.points);
     fw::testing::TestContext ctx;
     // The points are pasted into otherwise valid JSON, so parsing succeeds and the failure comes
